The loading window always has the same fixed size, whatever caption it shows. A long message, or a translation that is longer than the Turkish text, is cut off at the right edge, so the user cannot read what the program is busy with. The window should grow with a caption that needs more room, first in width up to a sensible limit and then by wrapping at spaces and growing in height. It should stay centred where it was and within the screen. Short captions keep today's size, and the window should not shrink again while it is shown.

The constructor ends with setFixedSize(TouchSize(324), TouchSize(53)), and neither SetCaption nor Execute touches the size afterwards. Both only call setText on lblMessage. The window is therefore exactly as wide for a caption of two words as for one of two sentences.

The label is set to Qt::PlainText and word wrap is never turned on, so a caption is laid out on one line unless it contains line breaks. What does not fit in the label's share of the fixed width is simply not painted. There is no ellipsis and no tool tip, so the user gets no hint that text is missing.

This matters more here than for an ordinary label, because the caption arrives at run time and is already translated when the label gets it. Nobody can choose a design width that suits every message in every language. The window is also the only thing that explains why the program does not respond, so a caption cut in half defeats its purpose.

The simplest remedy would be a larger fixed size, but that makes every short message sit in a mostly empty box and only moves the point where text is lost. Eliding the text would look tidier, yet it would still hide the words. Letting the layout drive the size through a size constraint is a third option, but a wrapping QLabel chooses its own preferred width by a heuristic, and I would lose control over the smallest and the widest size. I prefer to measure the caption and set the size explicitly.

The measuring goes into a free function, FitToCaption, in the anonymous namespace, because the controls it needs are public members of the form and the class declaration can then stay as it is. It asks the label's font metrics for the width of the caption on one line, adds what the frame, the margins, the wheel and the spacing take, and limits the result to 648 design pixels or the width of the screen, whichever is smaller. The height then comes from the label's own heightForWidth at the chosen width, so the measurement follows the same rules by which the label wraps its text.

For heightForWidth to be meaningful the label must wrap, so the constructor turns word wrap on. That brings one trap: a label that is exactly as wide as the measured line may still push its last word onto a second line because of rounding. Two spare pixels, kCaptionSlack, prevent this. The label is also polished before it is measured, since a style may change its font and the first measurement takes place before the window is shown.

Take some numbers, with BigScreenMode off and assuming that everything beside the text takes 84 pixels and a line of text is 16 pixels high. A caption whose line measures 90 pixels with the slack needs 174. That is below 324, so the window stays 324 by 53 under the present lines and under the new ones. A caption of 400 pixels needs 484: today the window stays at 324 and the end of the text is lost, while afterwards the window is 484 wide and shows the whole line.

A caption of 900 pixels would need 984, which is over the limit. The window becomes 648 wide if the screen allows it, and the 564 pixels left for the text hold the caption on two lines. Two lines are 32 pixels high, so even with the borders they fit in the design height of 53, and the height does not change. Only a caption with more lines makes the window taller. In BigScreenMode both the design size and the limit go through TouchSize, so the proportions stay the same there.

I let the window grow but never shrink while it is shown. A long task may well change the caption many times, for example with a running number, and a window that followed each text would twitch on the screen. Taking the maximum of the current size and the needed size avoids this, and it also gives the minimum for free, because the constructor has already set the design size. The price is that a short caption after a long one sits in a wider window. The holder hides the window and schedules its deletion when it is destroyed, and a new form starts at the design size again.

Growing a visible window needs care with its position, because setFixedSize leaves the top left corner where it is and the window would creep to the right and downwards. I take the centre before the change and place the new rectangle around it. A window 324 wide with its left edge at 100 that grows to 484 moves its left edge to 20, so both sides gain 80 pixels. The result is then pushed back inside the available area of the screen if it crosses an edge. A window that is still hidden is not moved, because QDialog places itself when it is first shown.

SetCaption and Execute both have to do the same two things now, set the text and fit the window, so I put them into one method of the holder, ApplyCaption. It keeps the test for a null FLoadingForm that SetCaption has today. The call stays ahead of processEvents in both places, so the event round that paints the new text also paints it at the new size. Execute applies the caption before show, which means that the window never appears small and then jumps.

One limit remains and I accept it. The label wraps only between words, so one unbroken word that is wider than the widest window, such as a very long file path, still runs past the edge. Splitting words by force would spoil ordinary captions, and a window as wide as the desktop is not what a small loading window should be. The height is also capped at the available height of the screen, which no sensible caption reaches.

For callers, the signatures, the count of waiters and the idle close stay as they are; what they can notice is the size of the window and, after growing, its position. The present tests work with short captions and compare the window pointer, the count and whether the window is showing, so they should not be affected. The comment above ShowWait says that a call without aInc changes only the text. That is no longer quite true, so it has to mention that the window may grow.

New tests should pin the visible contract through Current(). A short caption leaves the width at TouchSize(324) and the height at TouchSize(53). A long caption of ordinary words gives a wider window that is no wider than TouchSize(648), and its label is at least as high as heightForWidth asks at its width. A short caption after a long one leaves the size unchanged, and the centre stays within a pixel when the window grows well away from the screen edges.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +28,64 @@
 namespace {
 
 constexpr int kIdleCloseMilliseconds = 2000;
+
+// The design size of the window, which a short caption keeps.
+constexpr int kDesignWidth = 324;
+constexpr int kDesignHeight = 53;
+// A longer caption widens the window up to this width and wraps from there on.
+constexpr int kWidestWidth = 648;
+// Keeps rounding from wrapping the last word of a line that has just enough room.
+constexpr int kCaptionSlack = 2;
+
+// The room the window needs around the caption: the frame, the margins and the wheel.
+QSize SizeAroundCaption(const TFLoadingForm* form)
+{
+    const QLayout* inner = form->cxGroupBox1->layout();
+    const QMargins margins = inner->contentsMargins();
+    const int border = 2 * form->cxGroupBox1->frameWidth();
+    return QSize(border + margins.left() + form->Image1->width() + inner->spacing() + margins.right(),
+                 border + margins.top() + margins.bottom());
+}
+
+// The top left corner that puts a window of `size` around `centre`, moved as far as needed to
+// stay inside `available`.
+QPoint PlaceAround(const QPoint& centre, const QSize& size, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(centre);
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return QPoint(qMax(available.left(), qMin(placed.left(), lastLeft)),
+                  qMax(available.top(), qMin(placed.top(), lastTop)));
+}
+
+// Enlarges the window until its caption fits. It never shrinks the window, so that a caption
+// changing many times during one task does not make the window twitch.
+void FitToCaption(TFLoadingForm* form)
+{
+    const QLabel* label = form->lblMessage;
+    // The style may change the font, and the first caption is measured before the window shows.
+    label->ensurePolished();
+
+    const QSize around = SizeAroundCaption(form);
+    const QRect available = form->screen()->availableGeometry();
+    const int lineWidth =
+        label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width() + kCaptionSlack;
+    const int widest = qMin(TouchSize(kWidestWidth), available.width());
+    const int width = qMax(form->width(), qMin(around.width() + lineWidth, widest));
+    const int textHeight = label->heightForWidth(width - around.width());
+    const int height =
+        qMax(form->height(), qMin(around.height() + textHeight, available.height()));
+
+    const QSize fitted(width, height);
+    if (fitted == form->size())
+        return;
+    const QPoint centre = form->geometry().center();
+    form->setFixedSize(fitted);
+    // A hidden window is placed by QDialog when it is shown.
+    if (form->isVisible())
+        form->move(PlaceAround(centre, fitted, available));
+}
 
 // The window and its count of waiters; exists only while the window is shown.
 struct LoadingHolder
@@ -46,11 +105,19 @@
         }
     }
 
+    // Puts the caption into the window, if there is one, and makes room for it.
+    void ApplyCaption()
+    {
+        if (!FLoadingForm)
+            return;
+        FLoadingForm->lblMessage->setText(FCaption);
+        FitToCaption(FLoadingForm);
+    }
+
     void SetCaption(const QString& caption)
     {
         FCaption = caption;
-        if (FLoadingForm)
-            FLoadingForm->lblMessage->setText(caption);
+        ApplyCaption();
         // Lets the new text paint while the task blocks the thread; clicks and keys are held back
         // so they cannot start other work in between.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -60,7 +127,8 @@
     {
         if (!FLoadingForm)
             FLoadingForm = new TFLoadingForm;
-        FLoadingForm->lblMessage->setText(FCaption);
+        // Before the window shows, so that it appears at its final size.
+        ApplyCaption();
         FLoadingForm->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -93,6 +161,8 @@
     lblMessage = new QLabel(cxGroupBox1);
     lblMessage->setObjectName(u"lblMessage"_s);
     lblMessage->setTextFormat(Qt::PlainText);
+    // FitToCaption relies on the wrapping to find the height of a long caption.
+    lblMessage->setWordWrap(true);
     // ShowWait passes the text through Translate already.
     SetNoTranslate(lblMessage);
     inner->addWidget(lblMessage, 1);
@@ -104,11 +174,12 @@
     // closes at the third timeout.
     connect(Timer1, &QTimer::timeout, this, [] { RunGuarded([] { CloseWait(); }); });
 
-    setFixedSize(TouchSize(324), TouchSize(53));
-}
-
-// Two calls with `aInc` bring the count to 2, and a call without it changes only the text; the
-// first CloseWait then leaves 1 and the second closes the window.
+    // The smallest size; FitToCaption enlarges it for a caption that needs more room.
+    setFixedSize(TouchSize(kDesignWidth), TouchSize(kDesignHeight));
+}
+
+// Two calls with `aInc` bring the count to 2, and a call without it changes only the text, for
+// which the window may grow; the first CloseWait then leaves 1 and the second closes the window.
 void TFLoadingForm::ShowWait(const QString& s, bool aInc)
 {
     if (!gHolder)
